The conversion from a world point to a pixel of the view is written out separately for the opponent's sprite, `Picture4` and the bridge. State that rule once, so the three cannot drift apart in rounding or origin, and keep the picture of the frame exactly as it is.

Three drawing steps place something by its world position, and each spells out the same arithmetic: subtract `ViewLeft` from x and `ViewTop` from y, then pass each difference through `RoundEven`. `drawPlace` does it for the picture it copies, the `foxRotate` call does it for the opponent, and the `MaskPair` call does it for the bridge. That makes six hand-written subtractions in which an x can be paired with `ViewTop`, or one rounding changed without the others. The objects would then shift against each other by a pixel as the view scrolls.

I want one small function that takes the race state and a `WorldPlace` and returns both integer coordinates together. `WorldPlace` already suits this: `drawPlace` receives one, the bridge is stored as one, and the opponent's two doubles form one in place. Reusing `drawPlace` for the other two would not work, because it makes a plain copy, while the opponent needs rotation with a transparent key and the bridge needs a mask pair. Separate functions for x and y would still leave every caller to match the two axes by hand.

The results must stay identical. With `ViewLeft` at -20 and `ViewTop` at 10, a point at (100.5, 60) gives differences of 120.5 and 50. `RoundEven` sends halves to the even neighbour, so the present expressions give (120, 50), and the shared function gives the same because it evaluates the same expressions. `foxRotate` takes its centre as doubles, but it already receives rounded integers today, so the implicit conversion does not change.

Each position should still be computed right where its object is drawn, so that it uses the view corner in force at that moment. `OverlayRepair` takes world coordinates and keeps receiving `OpponentX` and `OpponentY` directly. The conditions for drawing the bridge also stay as they are. A useful test would compare a composed frame with a view corner at a fractional position, including an exact half, where a different rounding rule would show up.

@@ -37,11 +37,18 @@
   return item;
 }
 
+// The pixel of the view where a world point lies.
+struct ViewPixel {
+  int x, y;
+};
+ViewPixel toView(const RaceState& s, WorldPlace at) {
+  return {RoundEven(at.x - s.ViewLeft), RoundEven(at.y - s.ViewTop)};
+}
+
 void drawPlace(Race& race, WorldPlace at, const svc::PictureBox& picture) {
-  const RaceState& s = race.state;
-  svc::bitBlt(race.controls().pic.surface(), RoundEven(at.x - s.ViewLeft),
-              RoundEven(at.y - s.ViewTop), picture.width(), picture.height(), picture.surface(), 0,
-              0, svc::Rop::Copy);
+  const ViewPixel p = toView(race.state, at);
+  svc::bitBlt(race.controls().pic.surface(), p.x, p.y, picture.width(), picture.height(),
+              picture.surface(), 0, 0, svc::Rop::Copy);
 }
 
 void drawing(Race& race, const TrackInfo& t, const std::optional<KolderItemPlace>& item) {
@@ -53,8 +60,8 @@
   for (RaceObserver* o : race.observers) o->drawUnderCars(race, pic);
   if (!s.KolderRunMode && !s.FreeRideMode) {
     const svc::PictureBox& sprite = c.LabelAIsipka.visible() ? c.sipka2 : c.car2;
-    svc::foxRotate(pic, RoundEven(s.OpponentX - s.ViewLeft), RoundEven(s.OpponentY - s.ViewTop),
-                   sprite.surface(), svc::kMagenta, -s.OpponentHeading, 1);
+    const ViewPixel p = toView(s, {s.OpponentX, s.OpponentY});
+    svc::foxRotate(pic, p.x, p.y, sprite.surface(), svc::kMagenta, -s.OpponentHeading, 1);
   }
   OverlayRepair(race, s.OpponentX, s.OpponentY);
   MaskPair(pic, c.casy_box.left(), 0, c.timeb.width(), c.timew.height(), c.timew, c.timeb);
@@ -65,9 +72,10 @@
   if (t.picture4) drawPlace(race, *t.picture4, c.Picture4);
   Dial(race);
   // The bridge passes over the cars on the half of the lap that runs beneath it.
-  if (t.bridge && s.PlayerSection == 0)
-    MaskPair(pic, RoundEven(t.bridge->x - s.ViewLeft), RoundEven(t.bridge->y - s.ViewTop),
-             c.mostw.width(), c.mostw.height(), c.mostw, c.mostb);
+  if (t.bridge && s.PlayerSection == 0) {
+    const ViewPixel p = toView(s, *t.bridge);
+    MaskPair(pic, p.x, p.y, c.mostw.width(), c.mostw.height(), c.mostw, c.mostb);
+  }
 }
 
 void townView(Race& race, const TrackInfo& t) {
